The interrupted-restore tests repeat themselves in ways that make them easy to break. The text handed to the child process is put together in one function and taken apart by hand in another, so changing one side quietly breaks the other. The fixture sets and clears QUORVEL_HOME itself, although the form tests already have shared support for a fresh program folder. Reading the two live tables and naming the staging folder are also spelled out several times. Have each of these stated once, with the same cases and checks as today.

The tests here depend on a parent and a child agreeing on one string. The parent appends an environment entry made of the program folder, the backup folder and the number of table moves, joined by '|'. The child reads QUORVEL_SWAP_CHILD and splits it again with find and substr. The format therefore exists twice, once as a concatenation and once as index arithmetic, and neither place mentions the other.

The cost of that split shows up when someone changes the format. If a fourth field were added on the parent's side only, the child's std::stoi would still accept the leading digits of the last piece, and the new field would be ignored without a word. If the order changed on one side, the child would restore from the wrong folder, and the parent would only learn that the child was not killed by SIGKILL. That failure says nothing about the real cause.

I want the writing and the reading side by side, so I introduce a small struct, TSwapOrder, with Home, Backup and StopAfter. Its Entry() builds the environment entry and its FromEnvironment() reads it back. The variable's name becomes a constant inside the same struct. The child then deals only with named fields, and the parent only fills them in.

Take a home of /tmp/a, a backup of /tmp/b and a stop after the first move. The present parent pushes QUORVEL_SWAP_CHILD=/tmp/a|/tmp/b|1, and the child finds the bars at positions 6 and 13 of the value, which gives /tmp/a, /tmp/b and 1. Under the new lines Entry() returns exactly the same entry, and FromEnvironment() splits it at the same two positions into the same three values. Only the place where this knowledge lives is different.

When the variable is absent, the child test must still skip, because an ordinary run of the test program meets it without a parent. FromEnvironment() returns an empty std::optional in that case, and the GTEST_SKIP with its present text stays in the test body. It has to stay there, since the macro returns from the function it is written in. A malformed value still makes std::stoi raise, as it does now; I see no reason to soften that for a string that this file alone writes.

I considered three separate environment variables instead of one joined string. That would remove the splitting altogether, but it would add two more names that both sides must agree on, and the skip rule would have to say which of them counts. I also considered a comment at each end pointing to the other, but a comment does not keep two pieces of code in step. One struct with both directions is the smaller answer.

The second repetition is the handling of QUORVEL_HOME. The fixture calls setenv in SetUp and needs a TearDown override for no other purpose than unsetenv. The header for the form tests already declares JrProgramFolderFormTest, which does this job: it owns a temporary folder dir_, points QUORVEL_HOME at it after JrFormTest::SetUp, and lets the variable go after JrFormTest::TearDown. That is the same order as the hand-written version, so deriving from it removes the TearDown override completely.

There is one small difference in behaviour. The present TearDown drops the variable whatever its value was before the test. The shared fixture holds a ScopedEnv, which probably puts back the earlier value. If somebody runs the test program with QUORVEL_HOME set to /x, the present code leaves it unset for the cases that follow, while the shared fixture most likely leaves /x in place. None of the checks in these tests reads the variable after teardown, so they are unaffected.

The child has to inherit the variable as well. The parent copies its environment before it appends the child's entry, so a QUORVEL_HOME set by the base fixture travels along just as one set by hand does. The base also sets it before jr::PrepareProgramFolder runs, because that call comes after the base SetUp in the new lines, so the program folder is prepared under the same conditions as before.

Using the base means that the fixture's own home_ has to go and that its uses become dir_. I would rather rename than keep an alias, because two names for one folder would be a fresh awkwardness. The rename is also safe to make: the base has a private member called home_ of another kind, so any use that I overlooked would fail to compile instead of quietly meaning something else. The backup folder stays a member here, since only these tests need it.

The third repetition is reading the live tables. SetUp loops over kTables to fill newer_, and StillNewer loops over the same list, reads the same files and compares them. I move the reading into ReadTables(), which returns the bytes in archive order. SetUp then assigns its result to newer_, and StillNewer compares a second reading with newer_ position by position. For a restore stopped after one move, the expected answer is still {false, true}, and after two moves it is {false, false}.

StillNewer could shrink further to one comparison of the two vectors, but I am not doing that. The test needs to know which of the tables has changed, because that is its proof that the kill fell between the moves and not before or after both. The function therefore keeps returning one bool per table, in the order of kTables, and Newer() keeps writing the saved bytes back in that order.

Finally, the staging folder's path is written as a literal in four places across the two tests. A Staging() helper on the fixture gives it one home. The archiver's header has kStagingFolder for the last part of the path, but I keep the literal. These tests look at the disk from outside, and a test that states the folder name itself would notice if the name moved, whereas one built on the constant would follow it silently.

What the tests pin down does not change. A restore killed after move 1 or move 2 must be followed by a start that finds the backup's password and page and leaves no staging folder behind. Staged files without a marker must be dropped, with the newer journal opening as it was. I add no new case, because the aim is only that the format, the program folder, the table reading and the staging path each have a single definition. The one new include is the optional header, for the child's reading of its order.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,66 +41,89 @@
 
 const std::vector<std::string> kTables{"jrtbl102", "jrtbl101"};
 
+// What the parent tells the child that runs the interrupted restore, handed
+// over in one environment variable as "home|backup|stopAfter" (the temporary
+// folders' paths hold no '|').
+struct TSwapOrder {
+  static constexpr const char* kVariable = "QUORVEL_SWAP_CHILD";
+
+  std::string Home;
+  std::string Backup;
+  int StopAfter = 0;  // the table move after which the child is killed
+
+  // The order as an environment entry, "name=value".
+  std::string Entry() const {
+    return std::string(kVariable) + "=" + Home + "|" + Backup + "|" + std::to_string(StopAfter);
+  }
+  // The order this process was started with; nothing when it is no child.
+  static std::optional<TSwapOrder> FromEnvironment() {
+    const char* value = std::getenv(kVariable);
+    if (!value) return std::nullopt;
+    const std::string s(value);
+    const size_t a = s.find('|'), b = s.find('|', a + 1);
+    return TSwapOrder{s.substr(0, a), s.substr(a + 1, b - a - 1), std::stoi(s.substr(b + 1))};
+  }
+};
+
 // The child: restores from the backup and is killed by the seam after its
 // `stopAfter`-th table move.
 TEST(RestoreSwapChild, StopsBetweenMoves) {
-  const char* spec = std::getenv("QUORVEL_SWAP_CHILD");
-  if (!spec) GTEST_SKIP() << "runs only as the interrupted restore's child";
-  const std::string s(spec);
-  const size_t a = s.find('|'), b = s.find('|', a + 1);
-  const std::string home = s.substr(0, a), backup = s.substr(a + 1, b - a - 1);
-  const int stopAfter = std::stoi(s.substr(b + 1));
+  const std::optional<TSwapOrder> order = TSwapOrder::FromEnvironment();
+  if (!order) GTEST_SKIP() << "runs only as the interrupted restore's child";
+  const int stopAfter = order->StopAfter;
   jr::TTableArchiver::SwapSeam() = [moved = 0, stopAfter](const std::string&) mutable {
     if (++moved == stopAfter) ::raise(SIGKILL);
   };
-  auto seg = NewSeg(home);
-  jr::TTableArchiver archiver(*seg, home, kTables);
-  archiver.Restore(backup);
+  auto seg = NewSeg(order->Home);
+  jr::TTableArchiver archiver(*seg, order->Home, kTables);
+  archiver.Restore(order->Backup);
   std::_Exit(0);  // not killed: the parent sees a normal end and fails
 }
 
-class RestoreSwapTest : public JrFormTest {
+class RestoreSwapTest : public JrProgramFolderFormTest {
  protected:
   void SetUp() override {
-    JrFormTest::SetUp();
-    // The database client keeps its settings file in the program folder.
-    ::setenv("QUORVEL_HOME", home_.Path().c_str(), 1);
-    jr::PrepareProgramFolder(home_.Path());
-    ForceDirectories(home_ / "temp");
+    JrProgramFolderFormTest::SetUp();
+    jr::PrepareProgramFolder(dir_.Path());
+    ForceDirectories(dir_ / "temp");
     ForceDirectories(backup_.Path());
-    TIniFile(home_ / "jrconfig.ini").WriteInteger("Main", "BlendMilliseconds", 0);
+    TIniFile(dir_ / "jrconfig.ini").WriteInteger("Main", "BlendMilliseconds", 0);
     {
       // Password "before" and a page, backed up; then both changed.
-      auto data = OpenTableJournal(home_.Path(), "TIMBU");
+      auto data = OpenTableJournal(dir_.Path(), "TIMBU");
       jr::TJournalPassword password(data->Passwords(), "KESTRO");
       ASSERT_TRUE(password.Set("before"));
       jr::TPageRecord page = jr::DefaultPage(kDay);
       data->SavePage(page, "written before the backup");
-      auto seg = NewSeg(home_.Path());
-      jr::TTableArchiver archiver(*seg, home_.Path(), kTables);
+      auto seg = NewSeg(dir_.Path());
+      jr::TTableArchiver archiver(*seg, dir_.Path(), kTables);
       archiver.SetTablesActive = [&](bool on) { data->SetTablesActive(on); };
       ASSERT_TRUE(archiver.Backup(backup_.Path())) << archiver.LastError;
       ASSERT_EQ(password.Change("before", "after"), jr::TJournalPassword::TChange::Changed);
       data->SavePage(page, "written after the backup");
     }
-    for (const std::string& t : kTables) newer_.push_back(ReadAll(jr::TableFile(home_.Path(), t)));
-  }
-
-  void TearDown() override {
-    JrFormTest::TearDown();
-    ::unsetenv("QUORVEL_HOME");
-  }
-
+    newer_ = ReadTables();
+  }
+
+  // Where a restore expands the archive before it moves the tables.
+  std::string Staging() { return dir_ / "Data/restore.staging"; }
+
+  // The bytes of the live tables, in archive order.
+  std::vector<std::string> ReadTables() {
+    std::vector<std::string> bytes;
+    for (const std::string& t : kTables) bytes.push_back(ReadAll(jr::TableFile(dir_.Path(), t)));
+    return bytes;
+  }
   // Puts the newer journal back in place.
   void Newer() {
     for (size_t i = 0; i < kTables.size(); ++i)
-      WriteAll(jr::TableFile(home_.Path(), kTables[i]), newer_[i]);
+      WriteAll(jr::TableFile(dir_.Path(), kTables[i]), newer_[i]);
   }
   // Which tables are still the newer ones, in archive order.
   std::vector<bool> StillNewer() {
+    const std::vector<std::string> now = ReadTables();
     std::vector<bool> same;
-    for (size_t i = 0; i < kTables.size(); ++i)
-      same.push_back(ReadAll(jr::TableFile(home_.Path(), kTables[i])) == newer_[i]);
+    for (size_t i = 0; i < kTables.size(); ++i) same.push_back(now[i] == newer_[i]);
     return same;
   }
 
@@ -108,8 +132,7 @@
   bool RestoreKilledAfter(int stopAfter) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("QUORVEL_SWAP_CHILD=" + home_.Path() + "|" + backup_.Path() + "|" +
-                  std::to_string(stopAfter));
+    env.push_back(TSwapOrder{dir_.Path(), backup_.Path(), stopAfter}.Entry());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -141,7 +164,7 @@
   // Starts the program's main window over the real tables and reports which
   // journal it opened: "before", "after", or what else it found.
   std::string StartAndLook() {
-    auto* m = new TfmMain(Application, home_.Path(), [](const std::string& f, const std::string& k) {
+    auto* m = new TfmMain(Application, dir_.Path(), [](const std::string& f, const std::string& k) {
       return OpenTableJournal(f, k);
     });
     m->FormCreate();
@@ -156,7 +179,6 @@
            ", page \"" + text + "\"";
   }
 
-  TTempDir home_;
   TTempDir backup_;
   std::vector<std::string> newer_;
 };
@@ -170,17 +192,17 @@
     // second one too only after the second move.
     EXPECT_EQ(StillNewer(), (std::vector<bool>{false, stopAfter < 2}));
     EXPECT_EQ(StartAndLook(), "before");
-    EXPECT_FALSE(DirectoryExists(home_ / "Data/restore.staging"));
+    EXPECT_FALSE(DirectoryExists(Staging()));
   }
 }
 
 // Staged files without the marker are an expansion that never finished:
 // thrown away, and the newer journal opens as it was.
 TEST_F(RestoreSwapTest, UncommittedStagingIsDroppedAtTheNextStart) {
-  ForceDirectories(home_ / "Data/restore.staging");
-  for (const std::string& t : kTables) WriteAll(home_ / ("Data/restore.staging/" + t + ".FF2"), "half");
+  ForceDirectories(Staging());
+  for (const std::string& t : kTables) WriteAll(Staging() + "/" + t + ".FF2", "half");
   EXPECT_EQ(StartAndLook(), "after");
-  EXPECT_FALSE(DirectoryExists(home_ / "Data/restore.staging"));
+  EXPECT_FALSE(DirectoryExists(Staging()));
 }
 
 }  // namespace
